The intake tests read one captured log that grows over a whole test. A test that polls several times must therefore work out for itself where each poll's output begins. Three of them do so by hand, and `DroppedPolls` does not do it at all: once its first case has warned, its `[WARN] pid[` check passes for every later case. I want the fixture to offer the log output and the warning texts of the latest poll by itself, and these tests to use that. Please also cover a clean list that follows a list with a refused entry.

`Read` pushes an answer into `agents_` and returns whatever `sup_->readAPIConfig()` gives. It says nothing about the log, so a test has to go to `log_`, which holds everything written since the test began. That is fine for a single poll. With several polls, a test that asks whether `log_` has some text is really asking whether any poll so far wrote it.

`DroppedPolls` shows the consequence. Its loop polls once per case and then checks `log_.Has("[WARN] pid[")`. The first case has to produce such a line for the check to pass. From the second case on, the text is already in the log, so the check holds even if that poll writes nothing. The check for `c.warning` is tied to the case by its text, but it too searches the whole log.

Other tests already work around this. The loop over refused entries stores the log size in `from` before polling and cuts the text there. The expiry loop and the clock loop do the same with `before` and a local `lines`. The refused-entries loop also contains a small parser that strips the level and the pid from each warning. The same need is met by hand three times and missed once, which suggests that it belongs in the fixture.

The natural place is `Read`, because it is where these tests run a poll. It can note the log size after queueing the answer, run the poll, keep the text from that offset in a member `lines_`, and return the result unchanged. Callers that ignore `lines_` get exactly what they get today. The signature stays the same, so no existing call has to be touched.

I consider two alternatives. One is to give the log capture a way to clear itself, but it is a shared test helper outside this file, and clearing would harm checks that deliberately look at the whole log, such as the one after the `DroppedPolls` loop that no poll said "received config". The other is to return the lines together with the config, which would force every caller to unpack a pair for something that many of them do not need. A member that each poll overwrites is the smaller step.

The parser moves next to it as `Warnings()`, which works on `lines_` and gives the texts in order. For a line such as `[WARN] pid[42] unknown agent in config: "ks-nope"`, it looks for `pid[`, then for the next `] `, and keeps `unknown agent in config: "ks-nope"`. This is the logic the refused-entries loop uses now, so its comparison with `step.said` keeps its meaning. The bound of 1000 characters per poll becomes a check on `lines_.size()`, which is the same number as the difference computed today.

A concrete sequence shows the difference in `DroppedPolls`. Suppose the first poll writes 150 characters that include a `[WARN] pid[` line, and the second poll writes nothing. At present the search covers all 150 characters and the `[WARN] pid[` check passes for the second case. With `lines_`, the second poll's text starts at offset 150 and is empty, so the same check fails, as it should. `EXPECT_THAT` prints the string it examined, so streaming `log_.text()` into the failure message is no longer needed.

The stricter checks must still hold for the program as it is. Each dropped case expects a warning from its own poll, which is what the loop is written to say. The supervisor says refusals again only when they change, so I have to be sure that no two neighbouring cases refuse the same thing. The cases probably all differ in their warning text, since each one is there to provoke a different message, and then none of them is silenced by the one before it.

In the expiry loop, the branch for values up to 3600 only checks that the holding message is absent. With `expires` at 3600, a different warning would go unnoticed today. `Warnings()` makes it cheap to demand that there is none at all. This relies on the default `Own()` entry raising no clock warning while the clock stands still, which is how that helper is meant to be used, and this loop does not move the clock. The existing check for the message stays beside the new one, and for 3601 the two positive checks only change from `lines` to `lines_`.

The clock loop is the simplest case. A step without an expected warning now requires `Warnings()` to be empty, which is the same condition as finding no `[WARN]` in the poll's text. A step with one still searches for the full text including its line break, so it uses `lines_` rather than the parsed texts, where the break is gone.

The new case polls twice in one test. The first list names `ks-os-metrics`, an unknown `ks-nope` and the own entry; the poll has to be partial, warn of `ks-nope` and not say "received config". The second list leaves `ks-nope` out, so the poll has to be whole, hold the one instance, warn of nothing and say "received config with 1 instance(s) plus supervisor". A search of the whole log could not express that the second poll is silent, because the first poll's warning is still there. For the first poll I ask only that the warning is among the texts, since the case is not about how many lines a refusal takes.

One property of `lines_` deserves a comment: it describes the last `Read` and is empty before the first. A test that wants to compare two polls has to look at it between them, which these loops do anyway. Anything logged between polls is left out of it but stays in `log_`, so checks over the whole test remain possible.

@@ -65,11 +65,27 @@
 
   // The poll gets this answer even after earlier reads: FakeAgents repeats its last answer, but
   // Push discards one already given. An empty result means the poll was dropped; a value may still
-  // be partial.
+  // be partial. Afterwards lines_ and Warnings() speak of this poll alone.
   std::optional<apiConfig> Read(provider::api::AgentListAnswer answer) {
     agents_.Push(std::move(answer));
-    return sup_->readAPIConfig();
-  }
+    const size_t from = log_.text().size();
+    std::optional<apiConfig> got = sup_->readAPIConfig();
+    lines_ = log_.text().substr(from);
+    return got;
+  }
+
+  // The texts of the warnings in lines_, in order, without the level and the pid.
+  std::vector<std::string> Warnings() const {
+    std::vector<std::string> texts;
+    for (const std::string& line : core::Split(lines_, "\n")) {
+      if (line.find("[WARN]") == std::string::npos) continue;
+      texts.push_back(line.substr(line.find("] ", line.find("pid[")) + 2));
+    }
+    return texts;
+  }
+
+  // What the last Read wrote to the log; empty before the first. log_ keeps the whole test's text.
+  std::string lines_;
 
   core::FakeClock clock_{core::FromUnixNano(int64_t{kNow} * 1'000'000'000)};
   core::ScopedClock scoped_{clock_};
@@ -137,8 +153,9 @@
     SCOPED_TRACE(c.name);
     lastLastSeen = 0;
     EXPECT_FALSE(Read(ListOf(c.list, 20)));
-    EXPECT_TRUE(log_.Has("[WARN] pid[")) << log_.text();
-    EXPECT_TRUE(log_.Has(c.warning + "\n")) << log_.text();
+    // In this poll's lines: a warning of an earlier case does not count for this one.
+    EXPECT_THAT(lines_, HasSubstr("[WARN] pid["));
+    EXPECT_THAT(lines_, HasSubstr(c.warning + "\n"));
     EXPECT_EQ(cfg_->holds.back(), 20s);  // set before the list was looked at
   }
   EXPECT_FALSE(log_.Has("received config"));
@@ -200,19 +217,30 @@
   // so a repeat is silent, and the clean list makes the same refusals be said again.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    const size_t from = log_.text().size();
     // The steps hold references, so comparing addresses tells the clean list from the others. With
     // no own entry, a partial poll is dropped while the clean one gives a value.
     const bool partial = &step.list != &clean;
     EXPECT_EQ(Read(ListOf(step.list)).has_value(), !partial);
-    std::vector<std::string> said;
-    for (const std::string& line : core::Split(log_.text().substr(from), "\n")) {
-      if (line.find("[WARN]") == std::string::npos) continue;
-      said.push_back(line.substr(line.find("] ", line.find("pid[")) + 2));
-    }
-    EXPECT_EQ(said, step.said);
-    EXPECT_LT(log_.text().size() - from, 1000u);
-  }
+    EXPECT_EQ(Warnings(), step.said);
+    EXPECT_LT(lines_.size(), 1000u);
+  }
+}
+
+// A refused entry concerns its own poll alone: the next list, without it, is taken whole, and that
+// poll warns of nothing.
+TEST_F(Intake, CleanListAfterARefusalIsTakenWhole) {
+  auto got = Read(ListOf({Entry("ks-os-metrics", kHost), Entry("ks-nope", 3), Own()}));
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->partial);
+  EXPECT_THAT(Warnings(), ::testing::Contains("unknown agent in config: \"ks-nope\""));
+  EXPECT_THAT(lines_, Not(HasSubstr("received config")));
+
+  got = Read(ListOf({Entry("ks-os-metrics", kHost), Own()}));
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->partial);
+  EXPECT_EQ(got->config.instances, (std::set<instanceID>{{"ks-os-metrics", kHost}}));
+  EXPECT_THAT(Warnings(), ::testing::IsEmpty());
+  EXPECT_THAT(lines_, HasSubstr("received config with 1 instance(s) plus supervisor\n"));
 }
 
 TEST_F(Intake, TextsOfTheListAreQuotedAndCutInLogLines) {
@@ -267,15 +295,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expires);
-    const size_t before = log_.text().size();
     ASSERT_TRUE(Read(ListOf({Own()}, c.expires)));
     EXPECT_EQ(cfg_->holds.back(), c.hold);
-    const std::string lines = log_.text().substr(before);
     if (c.expires > 3600) {
-      EXPECT_THAT(lines, HasSubstr("[WARN] pid["));
-      EXPECT_THAT(lines, HasSubstr(core::Sprintf("agent list expires in %d s; ", c.expires) + warning));
+      EXPECT_THAT(lines_, HasSubstr("[WARN] pid["));
+      EXPECT_THAT(lines_, HasSubstr(core::Sprintf("agent list expires in %d s; ", c.expires) + warning));
     } else {
-      EXPECT_THAT(lines, Not(HasSubstr(warning)));
+      EXPECT_THAT(lines_, Not(HasSubstr(warning)));
+      EXPECT_THAT(Warnings(), ::testing::IsEmpty());  // nor any other: the clock stands still
     }
   }
 }
@@ -323,13 +350,11 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.lastSeen);
     clock_.Advance(std::chrono::seconds(s.advance));
-    const size_t before = log_.text().size();
     ASSERT_TRUE(Read(ListOf({Own("1.7.919", s.lastSeen)})));
-    const std::string lines = log_.text().substr(before);
     if (s.warning.empty()) {
-      EXPECT_THAT(lines, Not(HasSubstr("[WARN]")));
+      EXPECT_THAT(Warnings(), ::testing::IsEmpty());
     } else {
-      EXPECT_THAT(lines, HasSubstr(s.warning));
+      EXPECT_THAT(lines_, HasSubstr(s.warning));
     }
   }
   // A warning does not drop a poll, so the last step's value is stored, although it was warned of.
